When a test's child process cannot be started, the test only sees exit status 127, with no hint whether the program was missing, the working directory was wrong or a redirection failed. A file-size limit that the system refuses goes unnoticed, and a failed fork can even pass for a successful run. Make both ways of running a program say what failed and why. A detached run should give the reason in its errors, and a plain command on standard error unless it is quiet. A child that gives up keeps status 127; a run that never gets a child should have status -1.

The children here have one way of saying that they never reached their program, which is `_exit(127)`. `redirect` does it when `open` fails, `start_detached` does it when `chdir` or `execve` fails, and `run_command` does it when `execvpe` fails. The call that failed and its `errno` are lost at that point. Whoever reads the failed test must guess between a wrong path, a missing directory and a file that cannot be opened.

Two cases are worse than an unclear status. The result of `setrlimit` is ignored, so a detached run whose limit is refused carries on without the limit that the test asked for. The result of `fork` is only compared with 0, so -1 falls through into the parent's path as if it were a process id.

In `run_command`, that -1 reaches `waitpid(child, &wait_status, 0)`, where it means any child of this process. If there is no child at all, the call fails with `ECHILD`, `wait_status` keeps its initial 0, and `exit_status_of(0)` is 0. The caller gets an empty output and a status that means success. If another child does exist, its status is collected instead, and whoever started that child can no longer wait for it.

The detached run has the same flaw, with a harsher end. Its loop polls `waitpid` with -1, and if some unrelated child keeps that loop going until the deadline, the next call is `kill(-1, SIGKILL)`. That signal goes to every process the user may signal, not to one child. A failed fork is rare, but a test helper should not react to it like this.

The simplest idea is to let the child print a message to its own standard error before it exits. That does not work well for the detached run, because its standard error becomes a file only with the third `redirect`. A failure in the first two would go to the test runner's terminal and not into the result. It would also mix the helper's words with what the program itself wrote.

I prefer a second pipe that is used only for the start. It is opened with `pipe2` and `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads an empty end of file. If a step fails, the child writes one small `StartFailure` record and exits with 127. The parent therefore knows for certain which of the two happened, and a program that itself exits with 127 is no longer confused with one that was never started. `pipe2` is an extension, but so is `execvpe`, which is already used here.

The record holds two pointers and the `errno` value, not text. Building a `std::string` between fork and exec is best avoided, because the allocator may be in an unusable state if another thread held its lock during the fork. The pointers refer to literals or to strings that exist before the fork, so they have the same addresses and contents in the parent. The parent builds the message inside `start_child`, while the paths and argument texts are still alive in its callers.

Both callers need the same sequence of pipe, fork, child work and reading the report, so I put it into `start_child` and pass the child's work as a function. It returns the process id and a failure text, which is empty when the program was started. When the pipe or the fork fails, the id is -1 and the text says which call it was. `wait_for` turns an id of -1 into status -1 without calling `waitpid`, which is also the status `run_command` already returns when its output pipe cannot be opened.

As an example, take a detached run with the program `/no/such/editor` and a valid working directory. Today `execve` fails, the child exits with 127, and its output and error files are empty because nothing has written to them. With the new code the status is still 127 and the output is still empty, but `errors` is `cannot start: execve /no/such/editor: No such file or directory` followed by a newline. If the directory is the thing that is missing, the line names `chdir` and that directory instead.

For the limit, suppose `file_size_limit` is 4096 while an unprivileged test process already has a hard limit of 1024. `setrlimit` then fails with `EPERM`, and today the program runs anyway, under the lower limit. With the new code the child gives up, so the status is 127 and the errors name `setrlimit` and "Operation not permitted". This is a deliberate change of outcome, since a run under another limit does not test what was asked. Where the hard limit is high enough, nothing changes.

After a failed start, `run_detached` returns before it polls or reads the stream files. The program has produced nothing, and if the fork failed, those files could still hold the streams of an earlier run in the same place. I leave `setsid` unchecked, because it fails only for a process group leader, and a freshly forked child is not one.

For `run_command` there is no field for the reason, and adding one would mean changing the declared result. Its standard error is documented as passed through or discarded when `quiet` is set, so the message follows the same rule. The callers I know of that run `tput` and tmux commands pass `true` for `quiet`, so they see no new text. What they do gain is that a failed fork no longer looks like status 0.

The order of the reads matters for blocking. The parent reads the report to its end before it reads the command's output, and the report ends at exec, before the program can write anything. A program with a lot of output therefore cannot fill its pipe while the parent is still waiting on the report. In the detached run the deadline is now set after the exec, so the few calls before it no longer count towards the limit.

A test should pin down the missing program and the missing directory for `run_detached`: status 127, `timed_out` false, empty output, and errors that contain the name of the failed call and the path. A program that starts and exits with 127 by itself should keep its own standard error with no "cannot start" line. For `run_command`, a missing program should give 127 with `quiet` set or not, and the message only when it is not set. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // Child processes for the tests that drive the real binary: fork, redirect, execve, and wait.
 //
 // A child that cannot be started exits with status 127, which the tests then see as a wrong
-// exit status. The detached run puts the child into its own session (setsid), so that it has
-// no controlling terminal and /dev/tty cannot be opened, optionally under a file-size limit.
+// exit status. It first sends the call that failed and its errno through a close-on-exec pipe:
+// run_detached returns them as a line in the errors, run_command writes that line to standard
+// error unless it is quiet. Without a child (pipe or fork failed) the status is -1.
+//
+// The detached run puts the child into its own session (setsid), so that it has no controlling
+// terminal and /dev/tty cannot be opened, optionally under a file-size limit.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "test_run.h"
@@ -25,13 +31,44 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// Waits for a child to end and returns its exit status; -1 when there is no child.
+int wait_for(pid_t child) {
+    if (child < 0) {
+        return -1;
+    }
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return exit_status_of(wait_status);
+}
+
+// What a child sends when it cannot get as far as its program. The texts are pointers: fork
+// copies the memory, so a text made before it has the same address in the parent.
+struct StartFailure {
+    const char* step;    // the call that failed
+    const char* subject; // the path or the program it was for
+    int error;           // its errno
+};
+
+// The line that tells why a program was not started.
+std::string failure_line(const char* step, const char* subject, int error) {
+    return std::string("cannot start: ") + step + " " + subject + ": " + std::strerror(error) +
+           "\n";
+}
+
+// In the child: sends the failed step with the current errno to the parent, and exits.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* subject) {
+    const StartFailure failure = {step, subject, errno};
+    [[maybe_unused]] ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child: puts a file in place of a standard descriptor.
-void redirect(int target, const char* path, int flags) {
+void redirect(int target, const char* path, int flags, int report_fd) {
     int fd = open(path, flags, 0644);
-    if (fd < 0) {
-        _exit(127);
-    }
-    dup2(fd, target);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up(report_fd, "redirect", path);
+    }
     close(fd);
 }
 
@@ -51,29 +88,61 @@
     return output;
 }
 
-// Starts the detached child; returns its process id.
-pid_t start_detached(DetachedRun run, const std::filesystem::path& input,
-                     const std::filesystem::path& output, const std::filesystem::path& errors) {
+struct StartedChild {
+    pid_t pid;           // -1 when there is no child
+    std::string failure; // why the program was not started, empty when it was
+};
+
+// Forks a child that does `launch`, which ends in an exec or in give_up on the descriptor it
+// gets. Returns once the child has reached its program or given up; the caller waits for it.
+StartedChild start_child(const char* program, const std::function<void(int)>& launch) {
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        return {-1, failure_line("pipe2", program, errno)};
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        launch(report_fds[1]);
+        _exit(127);
+    }
+    const int fork_error = errno;
+    close(report_fds[1]);
+    std::string report = read_all(report_fds[0]);
+    if (pid < 0) {
+        return {-1, failure_line("fork", program, fork_error)};
+    }
+    StartFailure failure = {};
+    if (report.size() != sizeof failure) {
+        return {pid, ""};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return {pid, failure_line(failure.step, failure.subject, failure.error)};
+}
+
+// Starts the detached child.
+StartedChild start_detached(DetachedRun run, const std::filesystem::path& input,
+                            const std::filesystem::path& output,
+                            const std::filesystem::path& errors) {
     std::vector<char*> argv = argument_pointers(run.arguments);
     std::vector<char*> envp = argument_pointers(run.environment);
-    pid_t child = fork();
-    if (child == 0) {
+    return start_child(argv[0], [&](int report_fd) {
         setsid();
-        redirect(STDIN_FILENO, input.c_str(), O_RDONLY);
-        redirect(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, input.c_str(), O_RDONLY, report_fd);
+        redirect(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+        redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd);
         if (chdir(run.directory.c_str()) != 0) {
-            _exit(127);
+            give_up(report_fd, "chdir", run.directory.c_str());
         }
         if (run.file_size_limit >= 0) {
             const auto bytes = static_cast<rlim_t>(run.file_size_limit);
             const rlimit limit = {bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report_fd, "setrlimit", argv[0]);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    return child;
+        give_up(report_fd, "execve", argv[0]);
+    });
 }
 
 } // namespace
@@ -103,30 +172,32 @@
                           const std::vector<std::string>& environment, bool quiet) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        if (!quiet) {
+            std::cerr << failure_line("pipe", arguments[0].c_str(), errno);
+        }
         return {-1, ""};
     }
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment_texts = environment;
     std::vector<char*> argv = argument_pointers(argument_texts);
     std::vector<char*> envp = argument_pointers(environment_texts);
-    pid_t child = fork();
-    if (child == 0) {
-        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    StartedChild child = start_child(argv[0], [&](int report_fd) {
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report_fd);
         if (quiet) {
-            redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+            redirect(STDERR_FILENO, "/dev/null", O_WRONLY, report_fd);
         }
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report_fd, "execvpe", argv[0]);
+    });
     close(pipe_fds[1]);
     std::string output = read_all(pipe_fds[0]);
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return {exit_status_of(wait_status), output};
+    if (!quiet) {
+        std::cerr << child.failure;
+    }
+    return {wait_for(child.pid), output};
 }
 
 DetachedResult run_detached(const DetachedRun& run, std::chrono::milliseconds limit) {
@@ -136,14 +207,20 @@
     std::filesystem::path output = streams / "stdout.bin";
     std::filesystem::path errors = streams / "stderr.txt";
     write_file(input, run.input);
-    pid_t child = start_detached(run, input, output, errors);
+    StartedChild child = start_detached(run, input, output, errors);
     DetachedResult result;
+    if (!child.failure.empty()) {
+        // The program never ran, so the stream files hold nothing of this run.
+        result.status = wait_for(child.pid);
+        result.errors = child.failure;
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + limit;
     int wait_status = 0;
-    while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    while (waitpid(child.pid, &wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &wait_status, 0);
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &wait_status, 0);
             result.timed_out = true;
             break;
         }
